The save benchmarks fill only slot 0, although the game has three save slots and each save writes all of them. The figures therefore describe a player with one finished slot and miss the largest file that the game can produce. Both the save and the start-up load should be measured with one, two and three full slots, with the slot count shown in the benchmark name as `slots`. The start-up benchmark should also report the file size as `bytes`, as the save benchmark does, so that time can be compared with size. The one-slot setup should stay as it is today.

`FullManager` resets the engine, gets the manager, then calls `InitNewSaveData(0)` and `SelectSaveData(0)` and unlocks the records. Slot 0 is hard-coded, so both benchmarks work on a file in which one slot is full. `QAVDataManager` keeps `kSlotCount` slots, which is 3, and `SaveData` snapshots the selected slot and then writes the whole file. The part of a save that grows with the other slots is therefore never exercised, and neither is the matching part of the load.

The number of full slots is a natural benchmark argument. I register both benchmarks with `DenseRange(1, QAVDataManager::kSlotCount)` and name the argument `slots`. Taking the limit from the manager means that a different slot count would carry over to the range without touching the registrations. Going through every value, instead of measuring just one and three, costs little and shows whether time rises evenly with each additional slot.

The delicate part is filling more than one slot. The manager has one set of level, stage and item records, and they hold the progress of the slot in play. If I initialised slot 1 straight after unlocking everything for slot 0, the progress of slot 0 would exist only in those records and would probably be lost when slot 1 takes them over. So `FullManager` calls `SaveData` before it moves to the next slot, which snapshots the slot that is still selected. The alternative is to assign the result of `GetSaveDataFromCurrentState` to `saves` by hand, but that repeats work that belongs to the manager, and the setup should take the same path as the game.

To repeat the unlocking per slot, I move it into its own function, `UnlockEverything`, which takes the manager and starts `t` at 30 on each call. Every full slot thus gets the same level times and totals, so each additional slot should add about the same amount of data. `FullManager` keeps the engine reset and the loop over the slots, and it now takes `fullSlots`.

With `slots` at 1, the loop body runs once with `slot` equal to 0. The condition `slot > 0` is false, so no extra save happens, and the calls are `InitNewSaveData(0)`, `SelectSaveData(0)` and the unlocking, in the same order as today. With `slots` at 3, the present code has no equivalent. The new code fills slot 0, saves, fills slot 1, saves, and fills slot 2. It returns with slot 2 selected and the progress of slot 2 still only in the records. The first save by the caller snapshots slot 2, so the file then holds three full slots.

That last state suits both callers. The save benchmark calls `SaveData` in its timed loop, and each iteration snapshots the selected slot and writes all the slots, as a save in the game does. The saves made inside `FullManager` happen before the timed loop, so they do not count towards the result. The start-up benchmark saves once itself before its loop, so the file that it reads back is complete.

The start-up benchmark reports no file size today, so its time cannot be related to the amount of data read. I set `bytes` from `fs::file_size` right after the save. It has to be done there, because each iteration resets the engine, and the manager pointer from the setup must not be used after that. I call that pointer `full`, since the loop declares its own `dm`.

One effect is noticeable from outside: the benchmark names gain a suffix such as `/slots:1`, and two results become six. A filter on the plain function name still matches, but a filter anchored at the end of the name, or a stored baseline keyed by the full name, needs the new form. The one-slot results are the ones to compare with earlier figures.

Nothing here calls for a separate test, but the `bytes` counter works as a check on the setup. It should rise clearly from one slot to two and again to three, by similar amounts. If it did not, an earlier slot would have lost its progress when the next one was initialised. One point still has to be checked on a first run: the cut-scene list in a player datum is shared with the player record, so initialising the next slot must replace that list and not empty it in place.

@@ -1,5 +1,6 @@
-// Cost of a save with every record of the game unlocked in the selected slot (snapshot, JSON,
-// binary wrapping, write and rename), and of reading that file back at start-up.
+// Cost of a save with every record of the game unlocked in one or more slots (snapshot of the
+// selected slot, then JSON, binary wrapping, write and rename of them all), and of reading that
+// file back at start-up. The argument "slots" is the number of full slots, from slot 0 on.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,12 +20,8 @@
     return dir;
 }
 
-// A manager with slot 0 selected and every record unlocked.
-QAVDataManager* FullManager() {
-    Engine::Get().ResetForTests();
-    QAVDataManager* dm = QAVDataManager::Instance();
-    dm->InitNewSaveData(0);
-    dm->SelectSaveData(0);
+// Unlocks every record and sets the player's totals, for the slot in play.
+void UnlockEverything(QAVDataManager* dm) {
     float t = 30;
     for (auto& l : dm->levels) {
         l->totalPlayTime = t * 3.5f;
@@ -43,22 +40,42 @@
     for (auto& l : dm->levels) dm->playerData->DoneCutScene("cutscene_" + l->id);
     dm->SetTimePlayed(86400.5f);
     dm->SetNumTotalDeaths(4321);
+}
+
+// A manager with every record unlocked in the first `fullSlots` slots and the last of those
+// selected; the progress of that last one is in the records only, until the caller saves.
+QAVDataManager* FullManager(int fullSlots) {
+    Engine::Get().ResetForTests();
+    QAVDataManager* dm = QAVDataManager::Instance();
+    for (int slot = 0; slot < fullSlots; ++slot) {
+        // All slots share one set of records: snapshot the slot before, ahead of the next one.
+        if (slot > 0) dm->SaveData();
+        dm->InitNewSaveData(slot);
+        dm->SelectSaveData(slot);
+        UnlockEverything(dm);
+    }
     return dm;
 }
 
 void BM_SaveDataAllUnlocked(benchmark::State& state) {
     fs::path dir = BenchFolder();
-    QAVDataManager* dm = FullManager();
+    QAVDataManager* dm = FullManager(static_cast<int>(state.range(0)));
     for (auto _ : state) dm->SaveData();
     state.counters["bytes"] = static_cast<double>(fs::file_size(dir / dm->fileName));
     Engine::Get().ResetForTests();
     fs::remove_all(dir);
 }
-BENCHMARK(BM_SaveDataAllUnlocked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDataAllUnlocked)
+    ->ArgName("slots")
+    ->DenseRange(1, QAVDataManager::kSlotCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartupLoadOfFullFile(benchmark::State& state) {
     fs::path dir = BenchFolder();
-    FullManager()->SaveData();
+    QAVDataManager* full = FullManager(static_cast<int>(state.range(0)));
+    full->SaveData();
+    // Taken here: the first reset below destroys this manager.
+    state.counters["bytes"] = static_cast<double>(fs::file_size(dir / full->fileName));
     for (auto _ : state) {
         state.PauseTiming();
         Engine::Get().ResetForTests();
@@ -69,6 +86,9 @@
     Engine::Get().ResetForTests();
     fs::remove_all(dir);
 }
-BENCHMARK(BM_StartupLoadOfFullFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupLoadOfFullFile)
+    ->ArgName("slots")
+    ->DenseRange(1, QAVDataManager::kSlotCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
